The skill loading tests can pass for the wrong reason. A skill file that fails to reach the disk goes unnoticed, yet the size limit test expects a missing skill and is satisfied anyway. Both checks on the disabled flag expect true, so a loader that disabled everything would pass. Make a failed or incomplete file write fail the test. Show that the oversized, missing and duplicate skills are dropped for exactly the stated reason, and that a skill is enabled without its marker. Keep all existing checks; loader behaviour does not change.

The loading tests depend on Make to put a SKILL.md on disk before Load runs. Make sends the text through a temporary std::ofstream and returns the directory path, and it never looks at the state of that stream. If the file cannot be opened, or the text cannot be written completely, the caller still receives a normal path. Nothing in Make tells the test that its setup is broken.

That matters because Load never fails: its contract is that a directory which cannot be loaded is left out. A setup error and a deliberate omission therefore look the same from outside. Where a test expects a skill to be present, the mistake shows up later as a confusing mismatch. Where a test expects a skill to be absent, the mistake makes the test pass.

SizeLimit is the clearest case. It loads big, fits, other and a directory that does not exist, and it expects two results, named "fits" and "other". Suppose the SKILL.md for big is never created. Load then omits big because there is no file to read, got.size() is still 2, and both names still match. The test reports that the limit works although the limit is never exercised.

With the write checked, the same situation fails straight away. The oversized text is one byte above kMaxSkillFileBytes, which is 256 * 1024, so it has 262145 bytes. When the file does not exist, fs::file_size with an error code returns the largest uintmax_t value, which is not 262145, and the stream is not good either. Both expectations fail and print the path, so the cause is obvious.

I want both the stream state and the size on disk. The stream has to be closed before I ask it, because buffered data may only be flushed at that point and an error would appear only then. The size comparison confirms what the loader is going to see, and for an empty marker file it also proves existence, since a missing file does not report a size of 0. Binary mode stays, so the byte count equals text.size().

I could make Make return an error, or have every test assert on the file itself. Both would spread setup checks over all the tests, and a new test could forget them. Keeping the check in the fixture covers each SKILL.md that Make writes. A non-fatal EXPECT is the right form there, because an ASSERT needs a function returning void and Make returns a string; the test is marked as failed in either case.

The second weakness is the Disabled flag. DuplicateNamesFirstListedWins and DisabledMarkerOfAnyKind both check it, and both expect true. NamesDescriptionsAndOrder ends with the shortened description of "long" and does not look at the flag there. Take a loader that sets Disabled to true for each skill: for the directory d with its marker it returns true, as expected, and for two listed first it returns true as well.

The remedy is to check the opposite state next to each positive one. The skill in d must be enabled before the marker exists, and the four skills in NamesDescriptionsAndOrder, which have no marker, must be enabled too. Under the new checks, the always-disabled loader fails on the first look at d. The header gives Disabled a default of false and describes the marker as optional, so the expectation follows from the documented behaviour.

For the size limit, a reliable write is necessary but does not fully prove the reason for the omission. I therefore want to load big alone and get nothing, then rewrite the same directory with exactly kMaxSkillFileBytes characters and get one skill named "big". Only the length differs between those two states, so the length must be what keeps it out. This follows from the inclusive limit that the test already pins down with fits.

The absent directory deserves the same treatment. At present a typing mistake in its path would go unnoticed, because any nonexistent path gives the same result. Loading it alone should give nothing, and creating a skill at that same path should make it load under the name "missing". Comparing the path that Make returns with the path used earlier ties the two steps together.

The duplicate test has the same gap in a milder form. When it loads one and two together and gets a single skill with the body "first", it never shows that two could have loaded at all. At that point a broken second file would look like a lost name clash. Loading each directory alone first, and checking that both carry the name "same", leaves the clash as the explanation for the single result.

Order also needs a cleaner check. The present test swaps the order and adds the marker to two before it loads again, so two conditions change at once. I prefer to swap the order first, with no marker, and expect "second" and an enabled skill. After the marker is added, the same call must still give "second", now disabled. Listing one first again must give "first" and enabled, which shows that the loser's marker does not affect the winner.

DisabledMarkerOfAnyKind covers only an empty file itself and relies on the duplicate test for the directory form. Its name promises more, so I want both forms in it, with the marker removed in between. The check after removal matters: without it, the directory case could be satisfied by the leftover file. The calls that remove the file and create the directory both report whether they did anything, and asserting on them keeps the sequence honest.

Many of these checks load a single directory, so a small fixture helper that expects exactly one skill keeps them short. It must not index into an empty vector when the loader returns nothing, so it hands back a default Skill after recording the failure. That default is enabled, but a later EXPECT_FALSE cannot hide the problem because the count has already failed the test. The code also uses std::string, std::vector and std::error_code directly, so I include their headers rather than rely on others to bring them in.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace norvel::skills {
 namespace {
@@ -30,13 +33,32 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Writes the text in binary mode, so its bytes and size reach the loader unchanged. The
-  // temporary stream closes at the end of its statement, before the path is returned.
+  // Writes the text in binary mode, so its bytes and size reach the loader unchanged. A failed or
+  // short write fails the test here, because Load leaves out a file that never reached the disk
+  // just as silently as one that it rejects on purpose.
+  void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a late write error shows in the state checked next.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(path, ec), text.size()) << path.string() << ": " << ec.message();
+  }
+
   std::string Make(const std::string& name, const std::string& skillMd) {
     fs::path dir = root_ / name;
     fs::create_directories(dir);
-    std::ofstream(dir / "SKILL.md", std::ios::binary) << skillMd;
+    WriteFile(dir / "SKILL.md", skillMd);
     return dir.string();
+  }
+
+  // Loads one directory by itself and expects exactly one skill from it. If there is none, the
+  // test has failed already and a default Skill lets the caller go on safely.
+  Skill LoadOne(const std::string& dir) {
+    std::vector<Skill> got = Load({dir});
+    EXPECT_EQ(got.size(), 1u) << dir;
+    return got.empty() ? Skill{} : got[0];
   }
 
   fs::path root_;
@@ -107,6 +129,10 @@
   EXPECT_EQ(got[3].Name, "long");
   // 200 characters are cut to 120 before the ellipsis is added.
   EXPECT_EQ(got[3].Description, std::string(120, 'x') + "…");
+  // None of the four directories has a marker.
+  for (const Skill& skill : got) {
+    EXPECT_FALSE(skill.Disabled) << skill.Name;
+  }
 }
 
 TEST_F(SkillDirs, SizeLimit) {
@@ -115,37 +141,79 @@
   std::string other = Make("other", "hello");
   // The limit is inclusive: the file of exactly kMaxSkillFileBytes loads, and one byte more drops
   // it. The missing directory is left out without disturbing the others.
-  std::vector<Skill> got = Load({big, fits, other, root_.string() + "/missing"});
+  std::string missing = root_.string() + "/missing";
+  std::vector<Skill> got = Load({big, fits, other, missing});
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Name, "fits");
   EXPECT_EQ(got[0].Body.size(), kMaxSkillFileBytes);
   EXPECT_EQ(got[1].Name, "other");
+
+  // Neither of the two omitted directories gives a skill when it is loaded alone.
+  EXPECT_TRUE(Load({big}).empty());
+  EXPECT_TRUE(Load({missing}).empty());
+
+  // One byte less in the same directory makes it load, so only the size kept it out.
+  EXPECT_EQ(Make("big", std::string(kMaxSkillFileBytes, 'a')), big);
+  Skill shrunk = LoadOne(big);
+  EXPECT_EQ(shrunk.Name, "big");
+  EXPECT_EQ(shrunk.Body.size(), kMaxSkillFileBytes);
+
+  // The missing path loads as soon as a skill exists there, so the path itself was right.
+  EXPECT_EQ(Make("missing", "now here"), missing);
+  EXPECT_EQ(LoadOne(missing).Name, "missing");
 }
 
 TEST_F(SkillDirs, DuplicateNamesFirstListedWins) {
   std::string one = Make("one", "---\nname: same\n---\nfirst");
   std::string two = Make("two", "---\nname: same\n---\nsecond");
+  // Each one loads alone under the shared name, so only the clash can drop one of them below.
+  for (const std::string& dir : {one, two}) {
+    Skill alone = LoadOne(dir);
+    EXPECT_EQ(alone.Name, "same");
+    EXPECT_EQ(alone.Dir, dir);
+    EXPECT_FALSE(alone.Disabled);
+  }
+
   std::vector<Skill> got = Load({one, two});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Body, "first");
 
+  // Swapping the order alone, before any marker exists, swaps the winner.
+  got = Load({two, one});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Body, "second");
+  EXPECT_FALSE(got[0].Disabled);
+
   // A disabled skill listed first still takes the name.
-  fs::create_directory(fs::path(two) / ".disabled");
+  ASSERT_TRUE(fs::create_directory(fs::path(two) / ".disabled"));
   got = Load({two, one});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Body, "second");
   EXPECT_TRUE(got[0].Disabled);
+
+  // Listed second, it loses the name, and its marker does not touch the winner.
+  got = Load({one, two});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Body, "first");
+  EXPECT_FALSE(got[0].Disabled);
 }
 
 TEST_F(SkillDirs, DisabledMarkerOfAnyKind) {
   std::string d = Make("d", "x");
-  // Here the marker is an empty file, whereas the duplicate name test uses a directory; only its
-  // existence counts.
-  std::ofstream(fs::path(d) / ".disabled") << "";
-  std::vector<Skill> got = Load({d});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].Disabled);
-  EXPECT_EQ(got[0].Dir, d);
+  fs::path marker = fs::path(d) / ".disabled";
+  EXPECT_FALSE(LoadOne(d).Disabled);
+
+  // The marker is first an empty file and then a directory; only its existence counts.
+  WriteFile(marker, "");
+  Skill got = LoadOne(d);
+  EXPECT_TRUE(got.Disabled);
+  EXPECT_EQ(got.Dir, d);
+
+  // Without the file the skill is enabled again, so the directory is tested on its own.
+  ASSERT_TRUE(fs::remove(marker));
+  EXPECT_FALSE(LoadOne(d).Disabled);
+  ASSERT_TRUE(fs::create_directory(marker));
+  EXPECT_TRUE(LoadOne(d).Disabled);
 }
 
 }  // namespace
